The band staging test only shows that restoring a KICK state blocks staging. It never shows that restoring a plain sync state afterwards makes staging possible again, so a processor that refuses staging after any restore would pass. Please cover that recovery.

The test first checks that `privateLatestLegacySync()` is true on a fresh processor. It then restores the block from `kickState()`, expects `canStage` to be false, and expects a `nextActivationId` submission to return `kRefused`. All of these expectations also hold for a processor that disables staging after any `setState`, whatever engine the state selects. The cause is in the helper: it always writes 1.0 into `values[0]`, so the test has no block that selects the plain sync engine and cannot tell the two behaviours apart.

I give the helper a `kick` argument and rename it `engineState`, because `kickState(false)` would read as a contradiction. With `true`, the block has the same values as today. With `false`, `values[0]` keeps what `Parameters::defaults()` supplies. I prefer leaving the default in place to writing a second literal for sync: the check on the fresh processor already indicates that the defaults mean plain sync. A second helper would have to repeat the 244-byte layout for the sake of one value.

The sync restore belongs in the same test, after the refusal, because the point is recovery on one processor. No block is processed between the two restores, so the second one has to replace restored values that the audio thread has not taken over. The processor documents `privateLatestLegacySync()` as using the restored values until that happens, so it should return true again. The existing `toBands` record can be submitted a second time: the refusal should leave the settings alone, and `submit` builds a header with a fresh request number and the current revision on each call.

With the KICK block, the submission returns `kRefused`, as it does now. After `engineState(false)` is restored, I expect `canStage` to be true, the same `toBands` to return `kApplied`, and `stagedForActivation` to be set. Checking that last flag as well as the reply shows that the change is held for the next activation. That staging still works after a restore that carries no settings is my inference from the documented rule, so these checks are what pin it down.

@@ -37,10 +37,11 @@
     return s;
 }
 
-// The VLL1 block of 59 normalized values with "Trigger" set to KICK.
-std::vector<std::uint8_t> kickState() {
+// The VLL1 block of the 59 normalized default values. With kick set, "Trigger" is set to KICK.
+// Without it, the block keeps the default engine choice, which is the plain sync engine.
+std::vector<std::uint8_t> engineState(bool kick) {
     auto values = vask::lattislab::Parameters::defaults();
-    values[0] = 1.0f;
+    if (kick) values[0] = 1.0f;
     // 244 bytes is the 8-byte header (the fourCC, then the value count 59) plus 59 floats of 4
     // bytes each, which is 236 bytes.
     std::vector<std::uint8_t> bytes(244);
@@ -211,7 +212,7 @@
     // Before any restored state, the latest engine choice is the plain legacy sync.
     EXPECT_TRUE(p.privateLatestLegacySync());
     // A restored state selecting KICK that the audio thread has not taken over.
-    auto stream = vask::hosting::MemoryStream::create(kickState());
+    auto stream = vask::hosting::MemoryStream::create(engineState(true));
     // Restoring the KICK block flips that choice even though no audio block has run. Staging is
     // then unavailable, and a next-activation switch to bands is refused.
     ASSERT_EQ(p.setState(stream), kResultOk);
@@ -220,6 +221,15 @@
     Settings toBands;
     toBands.mode = lattis_private::kSyncBands;
     EXPECT_EQ(lp.submit(lattis_submit::nextActivationId, toBands)->status, kRefused);
+
+    // Restoring the plain sync engine makes staging available again, still without any audio block
+    // in between. The submission refused above is now applied.
+    auto syncStream = vask::hosting::MemoryStream::create(engineState(false));
+    ASSERT_EQ(p.setState(syncStream), kResultOk);
+    EXPECT_TRUE(p.privateLatestLegacySync());
+    EXPECT_TRUE(lp.snapshot()->header.canStage);
+    EXPECT_EQ(lp.submit(lattis_submit::nextActivationId, toBands)->status, kApplied);
+    EXPECT_TRUE(p.privateSettingsStatus().stagedForActivation);
 }
 
 TEST(SettingsHandlers, StagingForTheNextActivationAndBackRestoresTheSettings) {
